The script variable tests miss writes that land in the wrong place. The value tests look at one table entry per case. The out-of-range test starts from cleared tables, so an erase or a result of 0 that slips past a bounds check leaves no trace, and it does not look at the bonus table at all. The tests should notice when a tested variable command or condition alters an entry it should leave alone, in any of the four tables. They should also show that setting and erasing reach the named flag or bonus entry, including the last valid one.

The tests on script variables ask two questions: does a command store the right value, and does it keep its hands off everything else. The first is well covered. The second is asked only in part, and I want to close that part, because these tables are plain global arrays and a wrong index changes some other variable silently.

In the value test, each case runs its commands from cleared tables and then reads a single entry, chosen as `g_Counters[c.index]` or `g_LongCounters[c.index]`. If a command stored the right result in its target and also overwrote one of its sources, the case would pass. Take the `SumLCount` case: long counter 1 is 3, 5 is taken off, and the test sees -2 at index 1. Whatever happens to the other nine long counters, or to any counter, flag or bonus entry, goes unnoticed.

The out-of-range test has a subtler weakness. It runs on cleared tables and expects 0 in the flags, the counters and the long counters afterwards. A write can only be seen if it alters the value, so a stray write of 0 is invisible there. `EraseOmake` and `EraseFlag` are the plain examples, since erasing presumably stores 0. `GetOmake+` with arguments 3, 0, 0, 5 is another: if the bad row 3 led to a count of 0 being stored in counter 0, that counter would go from 0 to 0.

The same test also says nothing about `g_BonusTable`. The three closing loops cover `g_GameFlags`, `g_Counters` and `g_LongCounters`, and that is all. The declared shape is 3 rows of 1024 entries, so an unchecked entry number of 1024 in row 0 would land on the first entry of row 1, inside the array, where neither the present loops nor a memory checker is likely to complain.

My solution is one comparison of all four tables that the tests can share. `CopyTables` takes the present values as `int32_t` vectors, one per table, and `ExpectTables` compares the present values with a wanted copy, entry by entry. A test then states its expectation as the state before the command, with the one allowed change written into the copy. The bonus table is flattened row after row, so entry 0 of row 1 has index 1024 and entry 1023 of row 2 has index 3071.

I could instead compare whole vectors with a single `EXPECT_EQ`, or compare raw memory. The first prints long lists in which the differing entry is hard to find, and the second says only that something differs. Comparing entry by entry lets the failure name the table and the index, which is what someone debugging a wrong index needs. There are a little over 3000 entries per comparison and well over a hundred comparisons, which is cheap for integer checks.

In the value test, the commands before the last one prepare the variables, so I run those first, take the copy, write `c.want` into the target and only then run the last command. For the `SumLCount` case the wanted state is -2 in long counter 1 and 0 everywhere else. For cases with sources, the copy holds the source values, so a command that damages its own inputs now fails. The result of the last command is compared with `c.result` exactly as before.

For refused indices, neither starting state is enough by itself. Filled tables reveal a stray erase, but if every flag already holds 1, a stray `SetFlag` that stores 1 would disappear in the same way that an erase disappears on cleared tables. So each command runs from both states, with a reset in front of every run. `FillTables` puts 100 to 199 into the counters and 1000 upwards into the long counters, because the small numbers used as arguments there, such as 5 and 9, then cannot match what is already stored.

With this, the `GetOmake+` example becomes a real check. On filled tables counter 0 holds 100, and a stored count of 0 would be reported as counter 0 holding 0 where 100 is wanted. `EraseFlag` with 1000 changes less: index 1000 lies far outside the 100 flags, so a stray write there may miss all four tables. That is why I also want `EraseFlag` with 100 and `EraseOmake` at row 3 and at entry 1024, the exact limits that the setting commands are tested with.

The list of refused commands has a few more gaps of this sort. `SumLCount` is not in it. The subtraction commands there use operation 0, and a command may well ignore an operation it does not know before the index matters. I therefore want the bad source indices tried with operation 1 too, where a missing check would produce a stored difference. The refusal itself does not depend on the operation as far as the present expectations go. `SubCount+` still has to yield when it refuses, so the expected result keeps its exception for that name.

Refusing too much is the opposite mistake, and a bounds check that is off by one in that direction would pass all the refusal cases. So the value cases should include the last counter, 99, and the last long counter, 9, for both the setting and the random commands. The random ones are made predictable by a range of 0: the header gives the value as base plus draw times range over 32767, so base 7 yields 7 whatever is drawn.

Flags and bonus entries need their own test of setting and erasing. I check that a set entry is not 0 and do not insist on 1, because the declarations I rely on do not fix the stored value. After setting from cleared tables, nothing else may differ; after erasing from filled tables, only the named entry may be 0. The bonus entries chosen are the end of row 0, the start of row 1 and the last entry of row 2, since the first two are neighbours in memory and would show a row mixed up with the next. I leave flag 0 out, because nothing here establishes that a script may use it as an ordinary flag.

The condition test benefits from the same comparison. Its script writes counter 0 in the true branch and counter 1 in the shared text. I take the copy after the setup commands, write those two counters into it at the end, and compare everything. Both present checks survive, since 0 or 1 is still wanted in counter 0 and 1 in counter 1. In addition, a condition that altered a flag or counter while testing it would be caught.

The traces need one small improvement. Some command names occur more than once in the list of refused commands, as `SetFlag` and `SetOmake` already do, so the name alone does not identify a failing entry. I add the arguments through GoogleTest's `PrintToString` and an outer trace for the starting state. Nothing in the program changes, and everything newly expected follows from the documented limits and the refusals that the tests already claim. If one of these checks fails, I would look at the command's bounds check first.

@@ -28,10 +28,60 @@
     return DispatchCommand(cmd);
 }
 
-enum Table { COUNTER, LONG };
-
-// A run of commands and the one table entry to look at afterwards. CMD_CONTINUE is the default
-// result, and the SubCount+ cases override it.
+// The four tables of script variables. BONUS counts its entries row after row, so entry 0 of row 1
+// has index 1024.
+enum Table { COUNTER, LONG, FLAG, BONUS, TABLE_COUNT };
+
+const char* const TABLE_NAMES[TABLE_COUNT] = {"counter", "long counter", "flag", "bonus entry"};
+
+// The values of all four tables, as they are or as they should be.
+struct Tables {
+    std::vector<int32_t> entries[TABLE_COUNT];
+};
+
+Tables CopyTables() {
+    Tables copy;
+    copy.entries[COUNTER].assign(std::begin(g_Counters), std::end(g_Counters));
+    copy.entries[LONG].assign(std::begin(g_LongCounters), std::end(g_LongCounters));
+    copy.entries[FLAG].assign(std::begin(g_GameFlags), std::end(g_GameFlags));
+    for (const auto& row : g_BonusTable) {
+        copy.entries[BONUS].insert(copy.entries[BONUS].end(), std::begin(row), std::end(row));
+    }
+    return copy;
+}
+
+// Leaves no entry at 0. The counters start at 100 and 1000, away from the small numbers that the
+// tests pass as arguments.
+void FillTables() {
+    for (int i = 0; i < COUNTER_COUNT; ++i) {
+        g_Counters[i] = static_cast<uint8_t>(100 + i);
+    }
+    for (int i = 0; i < LONG_COUNTER_COUNT; ++i) {
+        g_LongCounters[i] = 1000 + i;
+    }
+    for (uint8_t& flag : g_GameFlags) {
+        flag = 1;
+    }
+    for (auto& row : g_BonusTable) {
+        for (uint8_t& entry : row) {
+            entry = 1;
+        }
+    }
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectTables(const Tables& want) {
+    const Tables got = CopyTables();
+    for (int table = 0; table < TABLE_COUNT; ++table) {
+        for (size_t i = 0; i < want.entries[table].size(); ++i) {
+            EXPECT_EQ(got.entries[table][i], want.entries[table][i])
+                << TABLE_NAMES[table] << " " << i;
+        }
+    }
+}
+
+// A run of commands and the one table entry that the last of them may change. CMD_CONTINUE is the
+// default result, and the SubCount+ cases override it.
 struct VariableCase {
     const char* what;
     std::vector<Op> ops; // the last one is checked for its result
@@ -159,20 +209,26 @@
          1,
          INT32_MIN},
         {"SumLCount", {{"SetLCount", {1, 3}}, {"SumLCount", {1, 5}}}, LONG, 1, -2},
+        // The last index is still inside. A range of 0 makes the random value its base.
+        {"SetCount on the last counter", {{"SetCount", {99, 5}}}, COUNTER, 99, 5},
+        {"RandCount on the last counter", {{"RandCount", {99, 7, 0}}}, COUNTER, 99, 7},
+        {"SetLCount on the last long counter", {{"SetLCount", {9, -5}}}, LONG, 9, -5},
+        {"RandLCount on the last long counter", {{"RandLCount", {9, 7, 0}}}, LONG, 9, 7},
     };
     for (const VariableCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from cleared tables, since many of them rely on variables they do not
         // set.
         ResetScriptState();
-        int32_t result = 0;
-        for (const Op& op : c.ops) {
-            // Overwritten by each command, so the result of the last one is left to compare.
-            result = RunOp(op);
-        }
-        EXPECT_EQ(result, c.result);
-        int32_t got = c.table == COUNTER ? g_Counters[c.index] : g_LongCounters[c.index];
-        EXPECT_EQ(got, c.want);
+        // All commands but the last only prepare the variables.
+        for (size_t i = 0; i + 1 < c.ops.size(); ++i) {
+            RunOp(c.ops[i]);
+        }
+        // The last one may change its target, but neither its sources nor any other entry.
+        Tables want = CopyTables();
+        want.entries[c.table][c.index] = c.want;
+        EXPECT_EQ(RunOp(c.ops.back()), c.result);
+        ExpectTables(want);
     }
 }
 
@@ -191,22 +247,59 @@
         {"SubLCount", {0, 1, 10, 0}}, {"GetLAverage", {0, 10, 1}},
         {"GetAverage", {0, 1, 100}},  {"SubCount+", {0, 1, 100, 0}},
         {"GetOmake+", {3, 0, 0, 5}},  {"GetLOmake+", {0, 10, 0, 5}},
+        {"EraseFlag", {100}},         {"SumLCount", {10, 5}},
+        {"EraseOmake", {3, 0}},       {"EraseOmake", {0, 1024}},
+        {"GetLOmake+", {3, 0, 0, 5}}, {"GetOmake+", {0, 100, 0, 5}},
+        // Operation 0 might be passed over for its own sake, so bad sources are subtracted too.
+        {"SubCount", {0, 100, 1, 1}}, {"SubCount", {0, 1, 100, 1}},
+        {"SubLCount", {0, 1, 10, 1}}, {"SubCount+", {0, 1, 100, 1}},
     };
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.name);
-        // SubCount+ yields even when it refuses its indices.
-        EXPECT_EQ(RunOp(op), std::string(op.name) == "SubCount+" ? CMD_YIELD : CMD_CONTINUE);
-    }
-    // The tables are searched from end to end, so a write that landed on some other index would be
-    // found as well.
-    for (int i = 0; i < GAME_FLAG_COUNT; ++i) {
-        EXPECT_EQ(g_GameFlags[i], 0);
-    }
-    for (int i = 0; i < COUNTER_COUNT; ++i) {
-        EXPECT_EQ(g_Counters[i], 0);
-    }
-    for (int i = 0; i < LONG_COUNTER_COUNT; ++i) {
-        EXPECT_EQ(g_LongCounters[i], 0);
+    // A write shows only where it alters the value: a stray erase needs filled tables and a stray
+    // set needs cleared ones, so every command runs from both.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled tables" : "cleared tables");
+        for (const Op& op : ops) {
+            SCOPED_TRACE(op.name + ::testing::PrintToString(op.ints));
+            ResetScriptState();
+            if (filled) {
+                FillTables();
+            }
+            const Tables want = CopyTables();
+            // SubCount+ yields even when it refuses its indices.
+            EXPECT_EQ(RunOp(op), std::string(op.name) == "SubCount+" ? CMD_YIELD : CMD_CONTINUE);
+            // The tables are compared from end to end, so a write that landed on some other index
+            // is found as well.
+            ExpectTables(want);
+        }
+    }
+}
+
+TEST_F(ScriptVariables, SetAndEraseReachTheNamedEntryAlone) {
+    // Each case is a set and the erase of the same entry. The end of bonus row 0 and the start of
+    // row 1 are neighbours in memory.
+    const std::vector<VariableCase> cases = {
+        {"flag 1", {{"SetFlag", {1}}, {"EraseFlag", {1}}}, FLAG, 1, 0},
+        {"last flag", {{"SetFlag", {99}}, {"EraseFlag", {99}}}, FLAG, 99, 0},
+        {"row 0 end", {{"SetOmake", {0, 1023}}, {"EraseOmake", {0, 1023}}}, BONUS, 1023, 0},
+        {"row 1 start", {{"SetOmake", {1, 0}}, {"EraseOmake", {1, 0}}}, BONUS, 1024, 0},
+        {"row 2 end", {{"SetOmake", {2, 1023}}, {"EraseOmake", {2, 1023}}}, BONUS, 3071, 0},
+    };
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScriptState();
+        Tables want = CopyTables();
+        EXPECT_EQ(RunOp(c.ops[0]), c.result);
+        // Any value but 0 counts as set.
+        const int32_t value = CopyTables().entries[c.table][c.index];
+        EXPECT_NE(value, 0);
+        want.entries[c.table][c.index] = value;
+        ExpectTables(want);
+        // The erase starts from filled tables, where clearing a second entry would show.
+        FillTables();
+        want = CopyTables();
+        want.entries[c.table][c.index] = c.want;
+        EXPECT_EQ(RunOp(c.ops[1]), c.result);
+        ExpectTables(want);
     }
 }
 
@@ -281,6 +374,7 @@
         for (const Op& op : c.setup) {
             RunOp(op);
         }
+        Tables want = CopyTables();
         // The true branch sits between the two marks; both continue with the text after.
         LoadScripts({std::string(c.condition) + "\n#%SetCount(0,1);\n#%SetCount(1,1);"});
         // A true condition continues behind the first '#', a false one behind the second. Either
@@ -292,8 +386,10 @@
         }
         // Counter 0 is written by the true branch alone, counter 1 by the text both ways share. No
         // setup touches either of them.
-        EXPECT_EQ(g_Counters[0], c.want ? 1 : 0);
-        EXPECT_EQ(g_Counters[1], 1);
+        want.entries[COUNTER][0] = c.want ? 1 : 0;
+        want.entries[COUNTER][1] = 1;
+        // A condition only reads, so every other entry still holds what the setup left there.
+        ExpectTables(want);
         FreeScriptImages();
     }
 }
